The host's view is matched to the frame's device size only once, inside attached(). If the editor changes its zoom or frame size while it is open, the host is never told, so its window stays at the old size and clips the drawing or leaves a border. The same happens when a host supplies its plug-in frame only after attaching: the size found at attach is never requested. While the editor is open, the host should be asked for each new frame size, once per size, and a late plug-in frame should receive the outstanding request.

In the present code, attached() is the only place that brings the host's view and the toolkit frame together. After open() succeeds, it computes the frame's width and height in device pixels with deviceExtent(), compares them with rect, and on a difference calls setRect() and then plugFrame->resizeView(). After that, nothing looks at the frame's size again. The tick branch of notify() only calls frame->idle() and doIdleStuff(), and setFrame() only passes the plug-in frame on and lets the base class record it.

A frame's size can change later, though. CFrame::setZoom() works on an open frame and gives its window a new size in device pixels, and the frame's own view size can change too. When the zoom changes, the child window grows or shrinks inside a host window that stays as it was. A larger drawing is then clipped, and a smaller one leaves an empty border. The view also keeps reporting the old size, because rect is not updated.

There is a second, smaller hole in attached(). If plugFrame is still null at that moment, setRect() runs but resizeView() is skipped. From then on rect already equals the frame's size, so even repeating the same comparison later would find nothing to do. A host that attaches first and calls setFrame() afterwards therefore never receives the request.

Take a frame of 780 by 400 units at zoom 1. attached() computes 780 by 400 and asks the host for it if the view had another size. If the derived editor then calls setZoom(1.5), the frame's device size becomes 1170 by 600. Under the present lines the next tick repaints, rect stays 780 by 400, and resizeView() is not called. Under the new lines the same tick finds that 1170 by 600 differs from the size seen before, stores it in rect and calls resizeView() once with it. Later ticks find the size unchanged and stay quiet.

For the late plug-in frame, take the same 780 by 400 frame in a view that starts out empty, attached while plugFrame is null. Today rect becomes 780 by 400 and the later setFrame() only records the pointer. With the change, attached() still updates rect at once, but it also remembers that a request is due. When setFrame() has recorded the plug-in frame, the request for 780 by 400 goes out.

The simplest approach would be to run the existing comparison between the frame's size and rect on every tick. I reject it because rect also follows the host: a host that settles on another size probably reports it through onSize(), which changes rect. The comparison would then fail on every tick, and a host that refuses the size would be asked again at each idle interval. What has to trigger a request is a change of the frame's size, not a disagreement with the host.

So the code needs to remember two things: the last frame size it looked at, and whether a request is still due. Both belong to one attachment, from attached() to removed(), and the idle timer already has this lifetime: attached() builds it and stopIdleTimer() drops it. I therefore derive a small IdleTimer from CVSTGUITimer in the anonymous namespace and keep the record there. The timer_ member keeps its type, and the class declaration that derived editors build on stays as it is.

The only object ever stored in timer_ is created in attached(), so the static_cast back to IdleTimer is sound. It sits in one helper, matchHostView(), which also returns early when there is no timer or no frame. attached(), setFrame() and notify() all go through that helper. This replaces the block in attached() and keeps the rule for asking the host in a single place.

The new record starts at a width and height of -1, which no frame can have, because deviceExtent() never returns a negative number. The first comparison after an attach therefore always goes on to compare the frame with rect, just as today. A frame whose device size is already the view's size still causes no request, and a frame of zero extent is compared normally instead of being mistaken for one already seen.

Some derived editors may already handle a zoom change themselves by updating the view's size and asking the host. For them, the tick sees a new frame size but finds rect already equal to it, so it records the size and sends nothing. If the host changes the view's size while the frame's size stays the same, the tick does not push back either. If a derived editor answers onSize() by zooming to a size that does not fill the host's rectangle, the host is asked once for the frame's exact size, which seems to me the right outcome.

Re-entrancy needs some care, because the host may call back into the view before resizeView() returns. The due flag is cleared before the call, so a nested setFrame() does not send the request twice, and matchView() touches no member after the call. In attached(), the timer now exists before the size is matched, so a host that removes the view during the resize leaves timer_ null. For that reason start() is only called when timer_ is still set. On a tick, the match comes last, after doIdleStuff(), so a zoom change made there is picked up by the same tick. It still has to be checked that CVSTGUITimer tolerates losing its last reference during its own notification, but doIdleStuff() can already lead to that today.

In setFrame() the match runs after the base class has recorded the new pointer, and the base class's result is returned as before. When the host passes null, a frame size that changed since the last tick still reaches rect, but the request waits for the next plug-in frame. If the host has meanwhile adopted the size by asking the view for it, the waiting request names a size it already has, which is harmless.

The idle rate now has a second meaning: it also bounds how soon the host hears about a new size. With the 50 milliseconds that one of the test editors sets, a zoom change reaches the host at the next tick, about 50 milliseconds later at most in normal running. I consider that fast enough, and it groups several changes made between two ticks into a single request for the final size. Where the system cannot serve the timer there are no ticks, so only attached() and setFrame() can match the size. Such an editor does not repaint its dirty views on idle either.

Tests should attach an editor with a recording plug-in frame, change the zoom, let a tick pass and expect exactly one resizeView() call with the scaled size and a matching getSize(). Further ticks must add no call, including after the host has answered with a different size through onSize(). Another case should attach without a plug-in frame, hand one over and expect a single request, with none when the frame's size equalled the view's from the start. Removing and attaching again should show that the record starts afresh.

@@ -4,7 +4,9 @@
  * frame's device size and starts a timer whose ticks reach notify(). removed() and the destructor
  * undo this in reverse order: stop the timer, close the frame, detach the platform. setFrame()
  * gives the host's plug-in frame to the platform part and the timer lease before the base class
- * records it.
+ * records it. While the editor is open, every tick and every setFrame() look at the frame's device
+ * size again: a new size becomes the view's and is requested from the host once, and a request
+ * that found no plug-in frame waits for the next one.
  */
 #include "sdk/vstgui_editor.h"
 
@@ -34,6 +36,54 @@
   return code;
 }
 
+// The view's rectangle for a frame: the frame's size at the scale it is drawn at.
+ViewRect deviceRect(const VSTGUI::CFrame& frame) {
+  return ViewRect(0, 0, VSTGUI::deviceExtent(frame.getWidth(), frame.getZoom()),
+                  VSTGUI::deviceExtent(frame.getHeight(), frame.getZoom()));
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The idle timer of one attachment. It also keeps what has to be remembered between ticks to
+// let the host's view follow the frame, since both begin with attached() and end with removed().
+class IdleTimer : public VSTGUI::CVSTGUITimer {
+ public:
+  IdleTimer(VSTGUI::CBaseObject* target, uint32_t fireTimeMilliseconds)
+      : CVSTGUITimer(target, fireTimeMilliseconds) {}
+
+  // Gives the view a changed frame size and asks the host for it. Only a change of the frame
+  // counts: a host that refuses the size, or settles on another, is not asked again.
+  void matchView(const VSTGUI::CFrame& frame, IPlugView* view, ViewRect& viewRect,
+                 IPlugFrame* plugFrame) {
+    ViewRect size = deviceRect(frame);
+    if (!sameSize(size, frameSize_)) {
+      frameSize_ = size;
+      if (!sameSize(size, viewRect)) {
+        viewRect = size;
+        requestDue_ = true;
+      }
+    }
+    if (!requestDue_ || !plugFrame) return;
+    // The host may call back into the view, or even remove it, before resizeView() returns:
+    // the flag is cleared first and no member is touched afterwards.
+    requestDue_ = false;
+    plugFrame->resizeView(view, &size);
+  }
+
+ private:
+  ViewRect frameSize_{0, 0, -1, -1};  // the last size seen; at first one that no frame has
+  bool requestDue_ = false;           // the host has yet to be asked for frameSize_
+};
+
+// Does nothing unless the editor is open. `timer` is the editor's, always an IdleTimer.
+void matchHostView(VSTGUI::CVSTGUITimer* timer, const VSTGUI::CFrame* frame, IPlugView* view,
+                   ViewRect& viewRect, IPlugFrame* plugFrame) {
+  if (!timer || !frame) return;
+  static_cast<IdleTimer*>(timer)->matchView(*frame, view, viewRect, plugFrame);
+}
+
 }  // namespace
 
 VSTGUIEditor::VSTGUIEditor(EditController* controller, ViewRect* size)
@@ -53,6 +103,7 @@
 
 void VSTGUIEditor::setIdleRate(int32 milliseconds) {
   // Zero or negative rates become 1 ms; without a timer the rate waits for attached().
+  // The rate also decides how soon the host hears of a changed frame size.
   idleRate_ = milliseconds > 0 ? milliseconds : 1;
   if (timer_) timer_->setFireTime(static_cast<uint32_t>(idleRate_));
 }
@@ -69,7 +120,10 @@
   timerRunLoop_.release();
   platform_.setFrame(plugFrameToUse, controller ? controller->getHostContext() : nullptr);
   if (plugFrameToUse) timerRunLoop_.acquire(plugFrameToUse);
-  return EditorView::setFrame(plugFrameToUse);
+  const tresult result = EditorView::setFrame(plugFrameToUse);
+  // A host that attached the view first gets the size request it could not be sent then.
+  matchHostView(timer_, frame, this, rect, plugFrame);
+  return result;
 }
 
 tresult PLUGIN_API VSTGUIEditor::attached(void* parent, FIDString type) {
@@ -82,21 +136,13 @@
     platform_.detach();
     return kResultFalse;
   }
-  if (frame) {
-    // The window's size: the frame's at the scale it is drawn at.
-    ViewRect frameRect(0, 0, VSTGUI::deviceExtent(frame->getWidth(), frame->getZoom()),
-                       VSTGUI::deviceExtent(frame->getHeight(), frame->getZoom()));
-    // Only a real size change is pushed to the view and then to the host.
-    if (frameRect.getWidth() != rect.getWidth() || frameRect.getHeight() != rect.getHeight()) {
-      setRect(frameRect);
-      if (plugFrame) plugFrame->resizeView(this, &frameRect);
-    }
-  }
-  // stopIdleTimer() clears the pointer, so each attach after a removal builds a fresh timer.
-  if (!timer_)
-    timer_ = new VSTGUI::CVSTGUITimer(static_cast<VSTGUI::CBaseObject*>(this),
-                                      static_cast<uint32_t>(idleRate_));
-  timer_->start();
+  // stopIdleTimer() clears the pointer, so each attach after a removal builds a fresh timer,
+  // which has seen no frame size yet.
+  if (!timer_) timer_ = new IdleTimer(this, static_cast<uint32_t>(idleRate_));
+  // Only a real size change is pushed to the view and then to the host.
+  matchHostView(timer_, frame, this, rect, plugFrame);
+  // A host that removed the view while resizing it has taken the timer away again.
+  if (timer_) timer_->start();
   return EditorView::attached(parent, type);
 }
 
@@ -110,6 +156,7 @@
 void VSTGUIEditor::stopIdleTimer() {
   if (!timer_) return;
   timer_->stop();
+  // The frame size on record, and a request still due, go with the timer.
   timer_->forget();
   timer_ = nullptr;
 }
@@ -120,6 +167,9 @@
   if (sender == timer_ && message == VSTGUI::CVSTGUITimer::kMsgTimer) {
     if (frame) frame->idle();
     doIdleStuff();
+    // Last, so that a zoom or size set during this tick is followed at once, and because the
+    // host may remove the view in answer. doIdleStuff() may have closed the frame.
+    matchHostView(timer_, frame, this, rect, plugFrame);
     return VSTGUI::kMessageNotified;
   }
   return VSTGUI::kMessageUnknown;
